Typing a folder's name in the folder list does nothing useful. The parents, the open folder and its subfolders are shown indented, and the list's built-in keyboard search stumbles over that indent, so pressing D does not move to "docs". In a folder with many subfolders that leaves only arrow keys and the mouse. Typing should highlight the next folder whose name begins with the typed text, in any case, wrapping at the end. Repeating a letter should step through the folders that begin with it. The rows should look as they do now, and typing should not open a folder.

DirListBox draws its tree by putting spaces into the row text. Each ancestor row gets `QString(i * 2, QLatin1Char(' '))` in front of its shown name, and each subfolder row gets `m_firstSub * 2` spaces. The name without those spaces is stored nowhere on the item, because `Qt::UserRole` holds the full path.

QListWidget already has a keyboard search, but it compares the typed text with the start of the display text. A row at level one or deeper starts with a space, so a letter cannot match it. The root row is the exception: its indent is zero, so typing "/" finds it. The search works on the wrong string, and the cause lies in how the rows are built.

Take `/a/b` with the subfolders `docs`, `Downloads` and `music`. The rows are "/" at 0, "a" at 1 with two spaces, "b" at 2 with four spaces, and the three subfolders at 3, 4 and 5 with six spaces each. `setCurrentRow(m_firstSub - 1)` makes row 2 current. If the user types "d" today, no display text starts with "d", and the highlight stays on row 2.

The cleanest-looking cure would be to keep plain names in the rows and let an item delegate draw the indent. I decide against it because it changes what `text()` returns for every indented row and also changes the painting, while the goal is only to make typing work. Overriding `keyboardSearch` would be the usual Qt route, but it needs a declaration in the class. An event filter object that lives entirely in this source file gives the same result and leaves the class's interface alone.

The filter needs the readable name without its indent. Trimming the row text would damage a name that itself begins with a space, and taking the last part of the stored path would give the raw name instead of the one on screen. So each row also stores the result of `native::shown` under a second role, `NameRole`, which is `Qt::UserRole + 1`. The user then searches for what they can read, even when a name holds bytes that are not UTF-8.

Both loops in `setPath` build a row in almost the same way, and both now need the extra role. I move that work into one helper, `addFolderRow`, which takes the icon, the level, the name and the path. The ancestor loop passes `i` as the level and the subfolder loop passes `m_firstSub`, so the indent stays at two spaces per level, and `Qt::UserRole` still receives the same path.

The search starts below the current row for the first letter and wraps round at the end. In the example, "d" starts at row 3 and highlights `docs`. Further letters start at the current row itself, so a row that still matches keeps the highlight: "do" stays on `docs`, and "dow" moves on to `Downloads` at row 4. Because the open folder is current right after `setPath`, its subfolders are tried before its parents. Typing "a" from row 2 passes rows 3, 4, 5 and 0, and then lands on the parent at row 1.

A repeated letter needs a rule of its own, because "dd" is also a legitimate beginning of a name. I try the full typed text first. Only when no name begins with it, and it consists of one letter repeated, do I look for that single letter from the row below the current one. With `docs` highlighted, a second quick "d" finds no "dd" and steps to `Downloads`. In a folder that holds `lib` and `llvm`, typing "ll" reaches `llvm` by its real prefix. If nothing matches at all, the highlight stays where it is.

The typed text has to expire, otherwise a letter typed a minute later would be appended to an old search. I use `QApplication::keyboardInputInterval()`, the interval that Qt provides for this purpose, together with a QElapsedTimer that restarts on each accepted key. The timer is consulted only when some text has been typed, so it has always been started by then.

The filter must not take keys that mean something else. A key without text, such as Shift or an arrow, goes through and leaves the typed text alone, so a capital in the middle of a name does not break the search. Keys pressed with Ctrl, Alt or Meta go through as well. Enter, Escape and Backspace carry unprintable text, so they also reach the list, and they clear the typed text. That matters for Enter: if it opens a folder, the next letter should start a fresh search there.

The space key needs care, because names such as "My Music" contain one. Once a search is running, a space is part of the typed text. With no search running, it goes to the list exactly as it does now. A folder name that begins with a space therefore cannot be reached by typing that space first, which I accept in return for leaving the key's present handling alone.

For the rest of the program, a successful search looks like an arrow key press. It calls `setCurrentRow`, so the list's usual signals for a changed current row fire, and `Change` is not emitted, because only `setPath` does that. The form reads `highlightedPath()` when it wants the folder to open, and the row found by typing supplies its path through `Qt::UserRole` as before. An empty list is safe too: the search loop runs zero times and reports no match. The filter is a child of the list, so Qt deletes the two together.

A test should build a folder with `docs`, `Downloads` and `music`, call `setPath`, and send key clicks to the list. It should pin down that "d" highlights `docs`, that a second quick "d" highlights `Downloads`, and that "dow" reaches `Downloads` directly. It should also check that an unmatched letter leaves the highlight alone, that `path()` is unchanged after typing, and that the row texts keep their indent. The clicks within one search have to follow each other without a delay, because a pause longer than the input interval starts a new search.

@@ -3,19 +3,98 @@
  * ancestors and subfolders, and a list of a folder's files that match a name pattern. DirListBox
  * and FileListBox fill themselves from listFolder when their path or pattern changes. Names are
  * shown through native::shown, while the items keep the real path or name for lookups. The drive
- * box is filled once when it is built and follows a folder only when setDriveOf is called.
+ * box is filled once when it is built and follows a folder only when setDriveOf is called. Typing
+ * in the folder list highlights the next folder whose name begins with the typed text.
  */
 #include "accessories/file_lists.h"
 
 #include "platform/native_name.h"
 #include "platform/vb_error.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStorageInfo>
 #include <QStyle>
 
 namespace pb {
+
+namespace {
+
+// The name a folder row shows, without its indent; Qt::UserRole holds the row's path.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Appends a row to the folder list, indented by two spaces for each level.
+void addFolderRow(QListWidget* list, const QIcon& icon, int level, const QString& name, const QString& path) {
+    const QString readable = native::shown(name);
+    auto* item = new QListWidgetItem(icon, QString(level * 2, QLatin1Char(' ')) + readable, list);
+    item->setData(Qt::UserRole, path);
+    item->setData(NameRole, readable);
+}
+
+// The keyboard search of the folder list. The list's own search compares the start of the row's
+// text, where the indent keeps a typed letter from matching; this one compares NameRole.
+class FolderTypeAhead : public QObject {
+public:
+    explicit FolderTypeAhead(QListWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to a search; any other key is left to the list.
+    bool takeKey(const QKeyEvent& key) {
+        const QString text = key.text();
+        // Shift and the arrow keys carry no text; they do not end a search.
+        if (text.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Enter, Escape and Backspace do end it.
+        if (!text.at(0).isPrint()) {
+            m_typed.clear();
+            return false;
+        }
+        // After a pause the next letter starts a new search.
+        if (!m_typed.isEmpty() && m_lastKey.hasExpired(QApplication::keyboardInputInterval())) m_typed.clear();
+        // A space counts only within a name that is being typed.
+        if (m_typed.isEmpty() && text == QLatin1String(" ")) return false;
+        m_lastKey.start();
+        m_typed += text;
+        search();
+        return true;
+    }
+
+    void search() {
+        const int current = m_list->currentRow();
+        // The first letter looks below the current row; with more letters the current row stays
+        // highlighted as long as it matches.
+        int row = findFrom(m_typed.size() == 1 ? current + 1 : qMax(current, 0), m_typed);
+        // One letter typed repeatedly steps through the folders that begin with it.
+        if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            row = findFrom(current + 1, m_typed.left(1));
+        if (row >= 0) m_list->setCurrentRow(row);
+    }
+
+    // The first row from `start` on, wrapping at the end, whose name begins with `prefix`; or -1.
+    int findFrom(int start, const QString& prefix) const {
+        const int rows = m_list->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            const QString name = m_list->item(row)->data(NameRole).toString();
+            if (name.startsWith(prefix, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("drvList"));
@@ -51,6 +130,7 @@
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("dirList"));
+    installEventFilter(new FolderTypeAhead(this));
 }
 
 void DirListBox::setPath(const QString& folder) {
@@ -78,15 +158,11 @@
         const QString name = i == 0 ? chain[i] : QFileInfo(chain[i]).fileName();
         // Each level is indented two spaces more than the one above it; the subfolders below sit
         // one level deeper than the folder and get the closed icon.
-        auto* item = new QListWidgetItem(open, QString(i * 2, QLatin1Char(' ')) + native::shown(name), this);
-        item->setData(Qt::UserRole, chain[i]);
+        addFolderRow(this, open, i, name, chain[i]);
     }
     m_firstSub = static_cast<int>(chain.size());
-    for (const QString& sub : m_subfolders) {
-        auto* item =
-            new QListWidgetItem(closed, QString(m_firstSub * 2, QLatin1Char(' ')) + native::shown(sub), this);
-        item->setData(Qt::UserRole, joinPath(clean, sub));
-    }
+    for (const QString& sub : m_subfolders)
+        addFolderRow(this, closed, m_firstSub, sub, joinPath(clean, sub));
     // The folder itself, the last entry of the chain, becomes the current row.
     setCurrentRow(m_firstSub - 1);
     Q_EMIT Change();
